Writing the pixel rows is the part of EncodeBmp whose work grows with the image, so it is the natural place to look for speed. The tests hold it too loosely for that. One-bit row bytes are compared at width 18 only, the padding bytes of 24-bit rows are not compared, a colour image has a single pixel checked, and the round trip skips 24-bit rows with two padding bytes. Please tighten the writer tests in these places, so that a faster row path cannot silently change the file. The writer itself stays as it is.

The work in EncodeBmp that scales with the bitmap is turning rows in memory into rows in the file. The headers have a fixed size, so any effort to speed up the encoder will probably go into the rows: copying whole rows, working a word at a time, or skipping a separate step for the padding. Before anyone does that, the tests have to notice when such a shortcut changes a byte.

This is a test file, so there is no hot path in it to make faster. The loops here run over bitmaps a few dozen pixels wide, and trimming them would gain nothing. The useful step towards performance is therefore to pin the bytes that a faster row path must still produce. I leave EncodeBmp alone, and I have no measurement to offer for it.

The contract is clear enough to test against. The header of the writer promises rows bottom-up, each padded to 4 bytes with zero bits, after 62 bytes of headers for one bit and 54 for the colour formats. A fast path is most likely to break the padding and the row order, because copying a row straight from memory carries along whatever lies behind the last pixel.

The present row test uses an 18 by 32 one-bit bitmap and compares the first four pixel bytes and the last four bytes of the file. That pins one row length, with 14 padding bits, and two rows out of 32. If a faster loop repeated a row somewhere in the middle, both comparisons would still pass. The test also takes iterators at offset 62 without first asserting the size of the vector, so a short result would be undefined behaviour instead of a clean failure.

The colour test sets pixel (0, 1) to 0x112233 on a 3 by 2 bitmap and reads bytes 54, 55 and 56. The second stored row is not looked at, and neither are the three bytes that pad each 9-byte row at 24 bits. The size of the vector is asserted, but the file size, width and height fields are not compared for these formats.

The round trip does not close the padding gap. Its comparison is pixel by pixel, and padding is not a pixel, so stray bytes there would probably pass straight through the reader. Its widths also miss a case. At 24 bits the widths 1, 9, 17 and 33 leave one padding byte, 7 and 31 leave three, and 8 and 32 leave none. No width in that list leaves two.

I want to compare whole rows, so I add two small helpers. StoredRow takes the bytes of one row, counted from the start of the pixel data, which makes row 0 the bottom row. WhiteRow builds the row expected for a white bitmap: as many leading 1 bits as the row has pixel bits, and zeros up to the next multiple of 32 bits. It sets one bit at a time on purpose. A slow and obvious construction is a better reference than one that uses the same tricks as the code under test.

White is the right fill for the padding test. A newly sized bitmap is filled with the brush colour, which is white by default, so every pixel bit is 1 in both the one-bit and the 24-bit format. The edge between pixels and padding is then the edge between ones and zeros, and an error of a single bit shows. With black pixels, zero padding and a missing mask would look the same.

That test runs widths 1 to 33 at one bit and at 24 bits, with three rows each. At one bit this goes through every padding length from 31 bits down to 0 and starts again at 33. At 24 bits it goes through one, two, three and no padding bytes. For width 2 at 24 bits, each row must be six bytes of 0xFF followed by two zero bytes, and the file must be 54 + 3 * 8 = 78 bytes long. The present tests do not encode that width at all.

Uniform rows cannot show a row in the wrong place, so a second test draws a black diagonal on a 33 by 33 one-bit bitmap. Every row then differs from every other, and each bit of a 32-bit word is cleared once, plus the first bit of the next word. Row 0 must be 7F FF FF FF 80 00 00 00, stored last at offset 318. Row 32 must be FF FF FF FF 00 00 00 00, stored first at offset 62. The file is 62 + 33 * 8 = 326 bytes.

For the colour formats I add a second pixel, 0x445566 at (2, 0), and compare all six pixels with a literal table in stored order. The second stored row starts at offset 66, so this pixel lies at offset 72 at 24 bits and at 74 at 32 bits. U32 reads four bytes little-endian, and masking with 0xFFFFFF leaves exactly a TColor. The furthest read ends at byte 77, which is the last byte of the 78-byte file.

I deliberately do not pin the fourth byte of a 32-bit pixel. The pixel format describes it as unused, so its value is not something the tests should promise. The mask drops it for the device format, and at 24 bits it drops the byte that belongs to the next pixel or to the padding. The device format needs no case in the white-row test either, since its rows always fill whole words.

The alternative would be to compare against a stored sample file or to extend only the round trip. A sample file hides which row length matters, and the round trip cannot see padding or an error that writer and reader share. I still add widths 2 and 18 to the round trip, since both leave two padding bytes at 24 bits. Their columns stay below 32, so the existing remark about the largest colour value still holds. Its pixel failure message now also gives the depth, because the same width runs in three formats.

Nothing that is checked today gets weaker. The two row comparisons at width 18 keep their literal bytes and gain a size assertion of 190 before them, and the last stored row is still the last four bytes. The introductory comment has to mention whole rows now. The new helper uses std::size_t and std::ptrdiff_t, so I include cstddef directly. What remains is to run the suite against the current encoder, since the zero padding at 24 bits rests on the documented contract.

@@ -3,6 +3,7 @@
 #include "image/bmp_reader.h"
 #include "image/bmp_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,13 +12,30 @@
 namespace {
 
 // Pins the bytes that EncodeBmp produces, then checks that DecodeBmp turns them back into the same
-// bitmap. The tests build a small bitmap, encode it in memory and compare either literal bytes or
-// little-endian header fields at fixed offsets. The fixed-byte tests catch a layout error that
+// bitmap. The tests build a small bitmap, encode it in memory and compare literal bytes, whole rows
+// or little-endian header fields at fixed offsets. The fixed-byte tests catch a layout error that
 // writer and reader share, which the final round trip alone would let through.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more shifted
     // by 24 would not fit a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// One row of the pixel data that starts at offset, in file order: row 0 is the bottom row.
+std::vector<std::uint8_t> StoredRow(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t stride,
+                                    std::size_t row) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset + row * stride);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(stride));
+}
+
+// The stored row of white pixels that take the given number of bits: ones, then zeros up to a whole
+// 32-bit word. Built bit by bit, so that it shares no shortcut with the writer.
+std::vector<std::uint8_t> WhiteRow(std::size_t bits) {
+    std::vector<std::uint8_t> row((bits + 31) / 32 * 4);
+    for (std::size_t i = 0; i < bits; ++i) {
+        row[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return row;
 }
 
 // Draws nothing, so the byte checks below rely on a newly sized bitmap being white, stored as 1
@@ -69,11 +87,50 @@
     b.SetPixel(0, 0, kBlack);   // top row, first pixel
     b.SetPixel(17, 31, kBlack); // bottom row, last pixel
     const std::vector<std::uint8_t> bytes = EncodeBmp(b);
+    ASSERT_EQ(bytes.size(), 190u);
     // First stored row is the bottom row: 18 pixels in 3 bytes, the last 6 bits and the 4th byte zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 62, bytes.begin() + 66),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x80, 0x00}));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
-              (std::vector<std::uint8_t>{0x7F, 0xFF, 0xC0, 0x00}));
+    EXPECT_EQ(StoredRow(bytes, 62, 4, 0), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x80, 0x00}));
+    EXPECT_EQ(StoredRow(bytes, 62, 4, 31), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xC0, 0x00}));
+}
+
+// Widths 1 to 33 give every padding length: 0 to 31 bits at one bit, 0 to 3 bytes at 24 bits. The
+// pixels are white, so the first padding bit is where the ones must stop.
+TEST(BmpWriter, WhiteRowsEndInZeroBitsAtEveryPaddingLength) {
+    const struct {
+        TPixelFormat format;
+        std::size_t bits;
+        std::size_t offset;
+    } cases[] = {{TPixelFormat::pf1bit, 1, 62}, {TPixelFormat::pf24bit, 24, 54}};
+    for (const auto& c : cases) {
+        for (int width = 1; width <= 33; ++width) {
+            TBitmap b;
+            b.SetPixelFormat(c.format);
+            b.SetSize(width, 3);
+            const std::vector<std::uint8_t> bytes = EncodeBmp(b);
+            const std::vector<std::uint8_t> expected = WhiteRow(static_cast<std::size_t>(width) * c.bits);
+            ASSERT_EQ(bytes.size(), c.offset + 3 * expected.size()) << c.bits << " bits, width " << width;
+            for (std::size_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(StoredRow(bytes, c.offset, expected.size(), row), expected)
+                    << c.bits << " bits, width " << width << ", stored row " << row;
+            }
+        }
+    }
+}
+
+// A black diagonal makes every row different and clears each bit of a 32-bit word once, as well as
+// the first bit of the next word.
+TEST(BmpWriter, EveryStoredRowHoldsItsOwnPixels) {
+    TBitmap b = OneBit(33, 33);
+    for (int i = 0; i < 33; ++i) {
+        b.SetPixel(i, i, kBlack);
+    }
+    const std::vector<std::uint8_t> bytes = EncodeBmp(b);
+    ASSERT_EQ(bytes.size(), 326u);
+    for (std::size_t y = 0; y < 33; ++y) {
+        std::vector<std::uint8_t> expected = WhiteRow(33);
+        expected[y / 8] &= static_cast<std::uint8_t>(~(0x80 >> (y % 8)));
+        EXPECT_EQ(StoredRow(bytes, 62, 8, 32 - y), expected) << "row " << y;
+    }
 }
 
 TEST(BmpWriter, ColourFormatsAreWrittenAtTheirDepthWithoutATable) {
@@ -91,6 +148,7 @@
         // Row 1 is the bottom row and is stored first, so this pixel lands at offset 54, blue byte
         // first.
         b.SetPixel(0, 1, 0x112233);
+        b.SetPixel(2, 0, 0x445566); // top row, last pixel
         const std::vector<std::uint8_t> bytes = EncodeBmp(b);
         ASSERT_EQ(bytes.size(), 54 + 2 * c.stride);
         EXPECT_EQ(U32(bytes, 10), 54u);
@@ -99,13 +157,26 @@
         EXPECT_EQ(bytes[54], 0x33);
         EXPECT_EQ(bytes[55], 0x22);
         EXPECT_EQ(bytes[56], 0x11);
+        EXPECT_EQ(U32(bytes, 2), bytes.size());
+        EXPECT_EQ(U32(bytes, 18), 3u);
+        EXPECT_EQ(U32(bytes, 22), 2u);
+        // All pixels in stored order. The mask drops the byte after the colour, which is unused at 32
+        // bits and belongs to the next pixel or the padding at 24.
+        const TColor stored[2][3] = {{0x112233, kWhite, kWhite}, {kWhite, kWhite, 0x445566}};
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t x = 0; x < 3; ++x) {
+                const std::size_t at = 54 + row * c.stride + x * (c.bits / 8);
+                EXPECT_EQ(U32(bytes, at) & 0xFFFFFF, stored[row][x]) << c.bits << " bits, offset " << at;
+            }
+        }
     }
 }
 
 // Widths that cross byte and word boundaries, in every format, survive a write and a read.
 TEST(BmpWriter, RoundTripsThroughTheReader) {
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
-        for (int width : {1, 7, 8, 9, 17, 31, 32, 33}) {
+        // At 24 bits, 2 and 18 are the widths here that leave two padding bytes.
+        for (int width : {1, 2, 7, 8, 9, 17, 18, 31, 32, 33}) {
             TBitmap b;
             b.SetPixelFormat(format);
             b.SetSize(width, 3);
@@ -127,7 +198,8 @@
             ASSERT_EQ(back.Height(), 3);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << width << " at " << x << "," << y;
+                    ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y))
+                        << BitsPerPixel(format) << " bits, width " << width << " at " << x << "," << y;
                 }
             }
         }
